On the process-private clipboard, replacing one format without emptying first duplicates the data of all formats already held, and reading text can allocate its buffer twice. With large pictures on the clipboard this costs time and memory. Avoid the extra copying, with the same results for callers.

In ProcessClipboard, the first SetData of a change set that did not start with Empty runs pending = contents. Formats maps each UINT to a std::vector<char> by value, so this assignment duplicates the bytes of each held format, including the one that the next line overwrites. Suppose contents holds a 4 MB CF_ENHMETAFILE and the text "abc", and a caller sets CF_TEXT to "xyz". Today that duplicates 4 MB plus three bytes in order to store three new bytes. The program does have a clipboard path where emptying first is optional, so this case matters.

I want to keep the copy of the map, because Current then returns one complete map for reads and the other formats survive. Only the bytes need not be copied. If the map values are std::shared_ptr to const vectors, pending = contents copies the map entries and pointers, and the metafile stays in a single buffer. The alternative is to keep only the changed formats in pending and merge them later. Then each read would have to consult two maps and know whether Empty came first, which is more state for the same gain.

Sharing is safe only if nobody writes into a shared buffer. SetData therefore has to create a new vector and replace the pointer in pending, where it now calls assign on the stored vector. The entry in contents still points to "abc" until the change is committed, and the const element type makes the compiler reject an in-place write. Data of size 0 still gives a present format with an empty vector.

GetData has a smaller cost of the same kind. The backend returns text without its terminator, while Clipboard::GetData promises it with one. For "abc", data = it->second typically leaves an empty target with a capacity of 3, so appending the terminator reallocates and copies the text again. Reserving size() + 1 first gives room for 4 bytes, and the returned bytes stay the same. The spare byte is harmless for other formats. A test should commit two formats, reopen, replace one without Empty, and check that both read back correctly before and after Close.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace win {
@@ -35,23 +36,29 @@
     bool SetData(UINT format, const char* data, size_t size) override {
         if (format == CF_DIB) return false;
         // The first change without Empty starts from a copy of the contents, so the other formats
-        // survive the commit.
+        // survive the commit. The copy shares their bytes with the contents.
         if (!pending) pending = contents;
-        (*pending)[format].assign(data, data + size);
+        // A new buffer, never a write into the old one, which the contents may still hold.
+        (*pending)[format] = std::make_shared<std::vector<char>>(data, data + size);
         return true;
     }
     bool GetData(UINT format, std::vector<char>& data) override {
         const auto& now = Current();
         const auto it = now.find(format);
         if (it == now.end()) return false;
-        data = it->second;
+        const std::vector<char>& bytes = *it->second;
+        // One byte to spare, so that the terminator added to text needs no second allocation.
+        data.reserve(bytes.size() + 1);
+        data.assign(bytes.begin(), bytes.end());
         return true;
     }
     bool IsFormatAvailable(UINT format) override { return Current().count(format) != 0; }
     bool HasAnyFormat() override { return !Current().empty(); }
 
 private:
-    using Formats = std::map<UINT, std::vector<char>>;
+    // The bytes of a format never change once stored, so the contents and the pending set can
+    // share them, and copying the map copies no data.
+    using Formats = std::map<UINT, std::shared_ptr<const std::vector<char>>>;
     // Reads see the pending set first, so data set since Open can be read back before Close.
     const Formats& Current() const { return pending ? *pending : contents; }
     Formats contents;
